The bus-master tests for the second PCI interface cannot tell the pages of a block apart. Their data repeats every 256 bytes, so a second chunk filled with the first page's bytes would still pass. The to-host length is also a multiple of four, and the memory behind it is not looked at. The to-device block fits in one page. Please make the DMA data differ from page to page, and cover blocks of several pages with an odd length in both directions, including that nothing past the end is overwritten. The existing flag checks must stay as strict.

The DMA test exists to show that a block split into chunks arrives complete and in order through map registers that are deliberately not consecutive. The registers are 6 and 1, and the length is 4096 + 300. The data undermines that purpose, because each byte is `i * 3 + 1` cut to eight bits, and that sequence repeats every 256 bytes. A page is 4096 bytes, sixteen whole periods, so both pages carry the same content.

A concrete case shows it. Under the present formula byte 0 is 1, and byte 4096 is 12289, which also cuts down to 1. Byte 5 and byte 4101 are both 16. If the card restarted from the beginning of the block on the second chunk, the 300 bytes it delivered would be the ones that `std::equal` expects. The comparison proves that 4396 plausible bytes arrived, but not that the second chunk carried on where the first had stopped.

The smallest cure is a formula that moves on with the position. Adding `i / 256` makes each byte 16 greater than the one a page before it, modulo 256. Byte 0 stays 1, but byte 4096 becomes 17, and byte 4101 becomes 32 against 16 for byte 5. The values only come round again after sixteen pages, far more than these tests use. I prefer this to random data because a wrong byte in a failure message can still be traced to its page by hand. The formula goes into `ramp()` on the fixture, since three tests now need it.

The second gap is the end of the block. The length 4396 is divisible by four, so a card that always wrote whole words to host memory would behave exactly like one that honours the byte count. The present check also stops at the end of `pattern`, so stray bytes behind it in `host` would go unnoticed. An odd length together with a filler behind the block closes both holes.

The third gap is direction. The to-device half compares 1001 bytes at 0x8000, which is less than a page, so carrying on a block across chunks is exercised only towards the host. A driver that maps memory page by page needs it both ways, and a mistake in resuming a to-device block would currently pass.

Longer blocks mean more chunks, and writing out the start, assertion and acknowledgement for three chunks in two tests would bury the point of each. I therefore want a `block()` method beside `stop()`, which takes the register for each page, the length and the direction. `chunk()` and `service()` remain the building blocks, so tests that need to stop part way or look at the state between steps can still call them directly. I considered having `block()` also send the command and read the header, but the two directions prepare register 1 differently, and those steps are clearer in the test itself.

The flag checks must not become weaker by moving into the method. While more bytes follow, the acknowledged flags must equal 0x40 exactly, as they do today, which also rules out an early done. For the last chunk the 0x20 bit must be set. The missing-interrupt check remains an `ASSERT_TRUE`. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed chunk still ends the test as it does now.

The split itself follows from `length - at > page`. For 4396 bytes the first pass has more to come and moves 4096, and the second moves 300 and expects done, which is the sequence the existing test spells out. For 9193 bytes the passes start at 0, 4096 and 8192, and the last moves 1001. A block of exactly 4096 bytes takes the strict comparison to false at once, so it is a single chunk that ends with done, not a chunk followed by an empty one.

The FIFO count is checked before `stop()`, as in the present test, because `stop()` writes to the engine's control register and the reading would then say less. I keep that check to the to-host direction. It is where the test makes it today, and I have no established expectation for what the register should read after a to-device block.

For the to-host case I fill three pages with 0xEE and compare the whole buffer with the expected data extended by the same filler. With 9193 bytes the last word holds only one byte of the block, so a card writing it whole would damage three filler bytes and fail the comparison. Registers 5, 2 and 7 keep the bus pages apart, so an address that simply ran on from the first page would reach register 6, which maps nothing in that test.

For the to-device case the count of the last chunk is rounded up to 1004, so the engine is offered three bytes more than the command named. I place three 0xEE bytes directly behind the destination and expect them to survive. Writing 0x06 to register 1 before the command repeats the state in which the existing to-device block probably starts. I expect the intermediate chunks to raise 0x40 here as well, since the chunk-end enable does not depend on direction as far as the helper is concerned. This is the one new expectation that rests on symmetry with the to-host direction, so it deserves attention when the tests first run.

Both new cases finish by reading the reply to `ERR` and expecting `0 0`, so the device has to agree that the block completed normally. Between them the tests pin down page order, continuation in both directions, the exact end on each side and the flag of each chunk. Nothing in the card has to change for this, and the comment that introduces the helper struct needs to mention the new method.

@@ -11,7 +11,8 @@
                    kConfigStatus = 0x5C, kConfigData = 0x60;
 
 // Plays the driver's part for bus-master transfers: chunk() sets up and starts one piece,
-// service() acknowledges its interrupt, and stop() shuts the engine down after the block.
+// service() acknowledges its interrupt, and stop() shuts the engine down after the block. block()
+// puts them together for a whole block, page by page.
 struct SecondPci : Rig {
     SecondPci() : Rig(Connection::SecondPci) {}
 
@@ -50,6 +51,24 @@
         // Clears the four flags and, with the low bits zero, turns their enables off.
         op(kInterrupt, 0xF0);
     }
+    // A whole block, one chunk per page, each page through the map register given for it.
+    void block(const std::vector<int>& registers, uint32_t length, bool toDevice) {
+        const uint32_t page = MapRegisters::kPage;
+        for (uint32_t at = 0; at < length; at += page) {
+            const bool more = length - at > page;
+            chunk(memory.bus(registers.at(at / page)), more ? page : length - at, toDevice, at == 0, more);
+            ASSERT_TRUE(card->interruptAsserted()) << "chunk at " << at;
+            const uint8_t flags = service();
+            // The exact match also shows that done is not flagged while bytes are still to come.
+            if (more) {
+                EXPECT_EQ(flags, 0x40) << "chunk end at " << at;
+            } else {
+                EXPECT_TRUE(flags & 0x20) << "done";
+            }
+        }
+        if (!toDevice) EXPECT_EQ(in(kFifoCount), 0u);
+        stop();
+    }
 };
 
 class SecondPciTest : public CardTest {
@@ -57,6 +76,13 @@
     // The test framework builds a new fixture for each test, so no register or memory map carries
     // over.
     SecondPci rig;
+
+    // Test data that tells pages apart: each byte is 16 more than the one a page before it.
+    static std::vector<uint8_t> ramp(size_t length) {
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 3 + i / 256 + 1);
+        return bytes;
+    }
 };
 
 TEST_F(SecondPciTest, OneRangeWithTheInterfaceAndTheBridge) {
@@ -86,8 +112,7 @@
 TEST_F(SecondPciTest, DmaBothWaysWithChunkAndDoneFlags) {
     ASSERT_TRUE(rig.reset());
     const uint32_t length = 4096 + 300;
-    std::vector<uint8_t> pattern(length);
-    for (size_t i = 0; i < length; ++i) pattern[i] = static_cast<uint8_t>(i * 3 + 1);
+    const std::vector<uint8_t> pattern = ramp(length);
     rig.card->device().setMemory(0, pattern);
     std::vector<uint8_t> host(2 * 4096, 0);
     rig.memory.map(host.data(), host.size(), {6, 1});
@@ -95,16 +120,7 @@
     rig.send("TOHOST,0," + std::to_string(length) + ";ERR;");
     rig.reg(1, 0x10);
     rig.header();
-    // The exact match with 0x40 below also shows that done is not flagged while 300 bytes are
-    // still to come.
-    rig.chunk(rig.memory.bus(6), 4096, false, true, true);
-    ASSERT_TRUE(rig.card->interruptAsserted());
-    EXPECT_EQ(rig.service(), 0x40) << "chunk end";
-    rig.chunk(rig.memory.bus(1), length - 4096, false, false, false);
-    ASSERT_TRUE(rig.card->interruptAsserted());
-    EXPECT_TRUE(rig.service() & 0x20) << "done";
-    EXPECT_EQ(rig.in(kFifoCount), 0u);
-    rig.stop();
+    ASSERT_NO_FATAL_FAILURE(rig.block({6, 1}, length, false));
     EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), host.begin()));
     rig.reg(1, 0x06);
     EXPECT_EQ(rig.readAll(), "0 0\r");
@@ -118,6 +134,40 @@
     EXPECT_TRUE(rig.service() & 0x20);
     rig.stop();
     EXPECT_EQ(rig.card->device().memory(0x8000, 1001), std::vector<uint8_t>(host.begin(), host.begin() + 1001));
+    EXPECT_EQ(rig.readAll(), "0 0\r");
+}
+
+TEST_F(SecondPciTest, OddLengthToTheHostStopsAtTheLastByte) {
+    ASSERT_TRUE(rig.reset());
+    const uint32_t length = 2 * 4096 + 1001;
+    std::vector<uint8_t> expected = ramp(length);
+    rig.card->device().setMemory(0, expected);
+    // The filler past the block must survive: a last word written whole would spoil three bytes.
+    std::vector<uint8_t> host(3 * 4096, 0xEE);
+    expected.resize(host.size(), 0xEE);
+    rig.memory.map(host.data(), host.size(), {5, 2, 7});
+    rig.send("TOHOST,0," + std::to_string(length) + ";ERR;");
+    rig.reg(1, 0x10);
+    rig.header();
+    ASSERT_NO_FATAL_FAILURE(rig.block({5, 2, 7}, length, false));
+    EXPECT_EQ(host, expected);
+    rig.reg(1, 0x06);
+    EXPECT_EQ(rig.readAll(), "0 0\r");
+}
+
+TEST_F(SecondPciTest, OddLengthToTheDeviceCarriesOnAcrossPages) {
+    ASSERT_TRUE(rig.reset());
+    const uint32_t length = 2 * 4096 + 1001;
+    std::vector<uint8_t> host = ramp(3 * 4096);
+    rig.memory.map(host.data(), host.size(), {4, 0, 3});
+    // The last count is rounded up to 1004; the three bytes too many must not be stored.
+    rig.card->device().setMemory(0x8000 + length, {0xEE, 0xEE, 0xEE});
+    rig.reg(1, 0x06);
+    rig.send("TOZELK,$8000," + std::to_string(length) + ";ERR;");
+    rig.header();
+    ASSERT_NO_FATAL_FAILURE(rig.block({4, 0, 3}, length, true));
+    EXPECT_EQ(rig.card->device().memory(0x8000, length), std::vector<uint8_t>(host.begin(), host.begin() + length));
+    EXPECT_EQ(rig.card->device().memory(0x8000 + length, 3), std::vector<uint8_t>(3, 0xEE));
     EXPECT_EQ(rig.readAll(), "0 0\r");
 }
 
